PosteEnvoi promises that a run's commence, steps and termine come in order, one run after another. A slot can break this. A TEST asked from a TEST's commence, from the etatChange that precedes any run's termine, or from the refuse of a queued TEST starts immediately, inside the run being announced. A program launched from the first two of these does the same. Such a TEST must wait until that termine has been told, and such a program must be refused. A TEST asked while an interrupted run's end is being told must be dropped, because the program is closing.

The station serialises runs with two facts: m_execution.enCours(), which belongs to the runner, and m_finissant, which is true while termine is being emitted. Both envoyer overloads start a TEST when neither holds, and occupe(), which lancer consults, adds only the TESTs waiting in m_tests. I want to know whether those facts cover the whole life of a run as its listeners hear it. They do not, because there are stretches where the station emits signals for a run while both are false.

The first stretch is in commencer. It fills m_deroulement and m_etat, emits etatChange and commence, and only then calls m_execution.demarrer. During those two emissions the runner has not started and m_finissant is false. A slot that calls envoyer for another grid therefore passes the test and reaches testSuivant, which calls commencer again inside the first call.

Take grid A sent on an idle station, with a slot on commence that sends grid B. Today commencer gives A an id, say x1, and emits commence for x1. The slot queues B, testSuivant takes it, and the nested commencer overwrites m_deroulement with a second id, x2, emits its commence and calls demarrer for B. Control then returns to the outer call, which calls demarrer for A although B has just been started and m_deroulement says x2. Whatever the runner makes of that second call, x1 has had a commence and can no longer get a termine, since resultatVu copies the id from m_deroulement.

With the new lines, the same slot adds B to m_tests and testSuivant returns without taking it. The outer commencer starts A, resultatVu tells termine for x1, and the testSuivant at its end starts B under x2. Listeners hear commence x1, termine x1, commence x2, with A's steps in between, which is the order the class describes.

The second stretch is in resultatVu. It sets the usage to Aucun and emits etatChange before it sets m_finissant. Suppose a program x1 has just finished and a slot on that etatChange asks for a TEST. programmeEnCours() is already false, so the TEST is not refused. The runner is idle, because the testSuivant at the end of resultatVu depends on that to start anything. Today commence for x2 therefore goes out before termine for x1, which contradicts the comment just above that call. With the new lines the TEST waits in m_tests and starts after termine for x1.

The third stretch is in testSuivant, for a TEST whose limits changed while it waited. It calls refuser, which may emit refuse, before it raises m_finissant. A send from a slot on refuse can then start a run between the refusal and the termine that closes it. Here it is enough to raise m_finissant before anything about that TEST is told. As a side effect, occupe() is true for the listeners of that refuse, as it already is for those of the termine that follows.

The obvious uniform fix is to raise m_finissant during all of these emissions. I reject it for the etatChange in resultatVu. occupe() includes m_finissant, and a front end that refreshes its controls on etatChange would read the station as busy, with no later etatChange to correct it. Moving etatChange after termine would change an order that listeners probably rely on. A separate member would need the class declaration to change, which I prefer to avoid for a fact that the existing state can already express.

That state is m_deroulement. It is reset at the top of commencer, before any signal, and its termineA is invalid from then on, since the result goes into a copy. If resultatVu stamps m_deroulement.termineA once termine has been told, then "has an id and no end time" means exactly "started, and not yet told to the end". I put that in a small predicate, aTerminer. It holds across the whole span from commencer to the end of termine, so it includes the time during which the runner is busy. testSuivant can therefore test aTerminer and m_finissant and no longer needs enCours().

This has one visible consequence. deroulement() returns m_deroulement, so after a run its termineA is now valid where it used to stay empty. The header describes that value as the last run once it has ended, so an end time fits. I copy nothing else: the result still reaches listeners only through termine. The comment that says m_deroulement stays as the run started has to be corrected accordingly.

Since testSuivant now holds the complete condition, both envoyer overloads can queue their TEST and call it unconditionally. That removes the two copies of the test, which could have drifted apart. lancer does not go through the queue, so it needs the predicate beside occupe(). From a program's commence it answers ProgrammeEnCours, because the usage is already set. From the etatChange before termine it answers EnvoiEnCours, the same as a call from termine gets today. Keeping occupe() as it is leaves the values that front ends read during etatChange alone.

Interruption needs care as well. resultatVu clears m_tests when fin is Interrompue, but it does so before emitting termine. A slot on termine that sends the grid again puts a TEST into the emptied queue, and the testSuivant that follows starts it while the program is closing, although the comment says it starts nothing. Clearing after termine drops that TEST along with any asked earlier. I read fin from the local deroulement there, so the check does not depend on the runner's object after listeners have run.

I also reorganise how a run is set up, because testSuivant and commencer each build a DeroulementEnvoi by hand and the predicate now relies on the id being set and termineA being left empty. nouveauDeroulement builds it for both. For a refused TEST, cycles comes out as 1, since envoiSeul gives one repetition, and depuis and mode keep their defaults, so its termine carries the same fields as before. occuper moves the start values of m_etat out of commencer, which then reads as four steps: describe the run, mark the station, announce, start. The usage is still set before the first emission.

Tests should drive this from slots. One sends a second grid from commence and checks the order commence, termine, commence, termine, with matching ids. Another sends a TEST from the etatChange whose usage is Aucun after a program and checks that its commence comes after the program's termine. Two more call lancer from a commence and expect a refusal, and send from the termine of an interrupted run and expect no further commence. A last one changes the limits while a TEST waits, sends a permitted grid from refuse, and checks that the refused TEST's termine comes first.

@@ -2,9 +2,11 @@
  * Runs the send station. Every grid or program is checked here before ExecutionProgramme sends it
  * over the link, and the runner's signals are passed on tagged with the current run's id. TESTs
  * wait in m_tests, and testSuivant starts them one at a time, called again from resultatVu after
- * each run ends. m_finissant marks the emission of termine, so that a send asked from a slot is
- * only queued. m_versionLimites counts setLimites calls, so an examination or a queued TEST made
- * under older limits is checked again.
+ * each run ends. Listeners hear one run at a time, from its commence to its termine: aTerminer
+ * reads from m_deroulement that a run's termine is still to be told, and m_finissant marks an end
+ * being told, that of a TEST refused at its turn included. Meanwhile a TEST asked from a slot is
+ * only queued (or refused, under a program), and a program is refused. m_versionLimites counts
+ * setLimites calls, so an examination or a queued TEST made under older limits is checked again.
  */
 #include "app/poste_envoi.h"
 
@@ -25,6 +27,43 @@
 Programme envoiSeul(const Grille &grille)
 {
     return {{EtapeProgramme{{}, grille, 0}}, 1};
+}
+
+// A run about to start, or a TEST refused at its turn: a new id, and nothing of an earlier run. Its
+// termineA is left invalid, which is what aTerminer reads.
+DeroulementEnvoi nouveauDeroulement(const Programme &programme, const QString &source,
+                                    bool grilleSeule, const QDateTime &debut)
+{
+    DeroulementEnvoi deroulement;
+    deroulement.execution = NouvelleExecution();
+    deroulement.grilleSeule = grilleSeule;
+    deroulement.debut = debut;
+    deroulement.programme = programme;
+    deroulement.cycles = qMax(1, programme.repetitions);
+    deroulement.source = source;
+    return deroulement;
+}
+
+// Whether a run was made and its termine is still to be told. It holds before the runner starts,
+// while commence goes out, and after the runner has ended, until every slot has heard termine.
+bool aTerminer(const DeroulementEnvoi &deroulement)
+{
+    return !deroulement.execution.isEmpty() && !deroulement.termineA.isValid();
+}
+
+// The station's state as a run starts: the run's own figures, no wait, and no device said to have
+// come back.
+void occuper(EtatPoste &etat, const DeroulementEnvoi &deroulement)
+{
+    using U = EtatPoste::Usage;
+    etat.rebrancheA = {};
+    etat.usage = deroulement.grilleSeule ? U::GrilleSeule : U::Programme;
+    etat.source = deroulement.source;
+    etat.etape = deroulement.depuis;
+    etat.etapes = int(deroulement.programme.etapes.size());
+    etat.cycle = 0;
+    etat.cycles = deroulement.cycles;
+    etat.finAttente = {};
 }
 
 // Predicate shared by the all_of and copy_if below: a value the bench's limits refuse, as opposed
@@ -222,10 +261,9 @@
     // The grid is queued without another check, together with the version it was examined under,
     // for testSuivant to compare.
     m_tests << Test{*examen.grille, {}, examen.limites};
-    // While a run is under way or termine is being emitted, the TEST only waits; resultatVu starts
-    // it later through testSuivant.
-    if (!m_execution.enCours() && !m_finissant)
-        testSuivant();
+    // testSuivant starts nothing while a run is under way or being told: the TEST then waits, and
+    // testSuivant takes it once that run's termine has gone out.
+    testSuivant();
     return std::nullopt;
 }
 
@@ -236,16 +274,17 @@
     if (auto refus = refusDesLimites(envoiSeul(grille), 0))
         return refuser(*refus, source);
     m_tests << Test{grille, source, m_versionLimites};
-    if (!m_execution.enCours() && !m_finissant)
-        testSuivant();
+    testSuivant(); // at once, or after the run under way
     return std::nullopt;
 }
 
 std::optional<RefusEnvoi> PosteEnvoi::lancer(const Programme &programme, const QString &source,
                                              int depuis, Mode mode)
 {
-    // occupe() also counts queued TESTs, so a program never overtakes them.
-    if (occupe())
+    // occupe() also counts queued TESTs, so a program never overtakes them. aTerminer adds the
+    // moments when a run is told with the runner idle: its commence, and the etatChange that comes
+    // before its termine.
+    if (occupe() || aTerminer(m_deroulement))
         return RefusEnvoi{programmeEnCours() ? RefusEnvoi::Genre::ProgrammeEnCours
                                              : RefusEnvoi::Genre::EnvoiEnCours,
                           {},
@@ -260,25 +299,24 @@
 
 void PosteEnvoi::testSuivant()
 {
-    // A loop, because a queued TEST refused here starts nothing and the next one must be tried; it
-    // stops once the runner reports a run under way.
-    while (!m_tests.isEmpty() && !m_execution.enCours()) {
+    // A loop, because a queued TEST refused here starts nothing and the next one must be tried. It
+    // stops while a run is under way or an end is being told, so a call from a slot leaves the TEST
+    // in the queue: resultatVu, or the loop that is telling a refusal, takes it afterwards.
+    while (!m_tests.isEmpty() && !m_finissant && !aTerminer(m_deroulement)) {
         const Test test = m_tests.takeFirst();
         const Programme programme = envoiSeul(test.grille);
         // The limits changed while it waited: examined under the new ones.
         const auto refus =
             test.limites == m_versionLimites ? std::nullopt : refusDesLimites(programme, 0);
         if (refus) {
-            DeroulementEnvoi deroulement;
-            deroulement.execution = NouvelleExecution();
-            deroulement.grilleSeule = true;
-            deroulement.debut = deroulement.termineA = maintenant();
-            deroulement.programme = programme;
-            deroulement.source = test.source;
+            // The refused TEST still ends with termine, with no commence, under its own new id.
+            // m_finissant is raised before refuser, whose refuse is heard by slots too: any send
+            // they ask is queued rather than nested.
+            m_finissant = true;
+            DeroulementEnvoi deroulement =
+                nouveauDeroulement(programme, test.source, true, maintenant());
+            deroulement.termineA = deroulement.debut;
             deroulement.refus = refuser(*refus, test.source, deroulement.execution);
-            // The refused TEST still ends with termine, with no commence, under its own new id;
-            // m_finissant keeps any send asked from a slot queued rather than nested.
-            m_finissant = true;
             Q_EMIT termine(deroulement);
             m_finissant = false;
             continue;
@@ -290,28 +328,16 @@
 void PosteEnvoi::commencer(const Programme &programme, const QString &source, int depuis, Mode mode,
                            bool grilleSeule)
 {
-    // The previous run's refusal and result are cleared, so no field carries over.
-    m_deroulement = {};
-    m_deroulement.execution = NouvelleExecution();
-    m_deroulement.grilleSeule = grilleSeule;
-    m_deroulement.debut = maintenant();
-    m_deroulement.programme = programme;
+    // The previous run's fields are all replaced. From here until resultatVu has told termine,
+    // aTerminer holds, so no send asked from a slot starts a run inside this one.
+    m_deroulement = nouveauDeroulement(programme, source, grilleSeule, maintenant());
     m_deroulement.depuis = depuis;
-    m_deroulement.cycles = qMax(1, programme.repetitions);
     m_deroulement.mode = mode;
-    m_deroulement.source = source;
     if (m_surveillance)
         m_surveillance->oublierRebranchement(); // said until this run
-    m_etat.rebrancheA = {};
     // The usage is set before anything is emitted, so from commence on programmeEnCours() already
     // refuses TEST.
-    m_etat.usage = grilleSeule ? EtatPoste::Usage::GrilleSeule : EtatPoste::Usage::Programme;
-    m_etat.source = source;
-    m_etat.etape = depuis;
-    m_etat.etapes = int(programme.etapes.size());
-    m_etat.cycle = 0;
-    m_etat.cycles = m_deroulement.cycles;
-    m_etat.finAttente = {};
+    occuper(m_etat, m_deroulement);
     // etatChange and commence go out before demarrer, so listeners hear of the run before its
     // first step.
     Q_EMIT etatChange(m_etat);
@@ -336,7 +362,8 @@
 
 void PosteEnvoi::resultatVu(const ResultatProgramme &resultat)
 {
-    // The result goes into a copy only: m_deroulement stays as the run started.
+    // The result goes into a copy only: m_deroulement stays as the run started, and takes the time
+    // of its end once termine has been told.
     DeroulementEnvoi deroulement = m_deroulement;
     deroulement.termineA = maintenant();
     deroulement.resultat = resultat;
@@ -353,14 +380,16 @@
     if (m_surveillance && m_surveillance->actif())
         m_surveillance->regarder(); // the run may have found the port in another state
     Q_EMIT etatChange(m_etat);
-    // A run that was interrupted drops the queued TESTs, so the testSuivant below starts nothing.
-    if (resultat.fin == Fin::Interrompue)
-        m_tests.clear();
     m_finissant = true;
     Q_EMIT termine(deroulement);
     m_finissant = false;
-    // Called after termine has been told, so the next TEST's commence never comes before the
-    // previous run's end.
+    // A run that was interrupted drops the queued TESTs, those asked while its end was told
+    // included, so the testSuivant below starts nothing.
+    if (deroulement.resultat.fin == Fin::Interrompue)
+        m_tests.clear();
+    // The run is told whole: aTerminer no longer holds, and the next TEST may start. Its commence
+    // never comes before the previous run's end, even when it was asked from the etatChange above.
+    m_deroulement.termineA = deroulement.termineA;
     testSuivant();
 }
 
